When a friend search finds nobody, the not-found text only asks the user to check the ID. Often they typed part of an existing friend's ID or display name, or got the case wrong, and the app already knows that friend. The not-found text should also name a few friends who match what was typed. Without such a friend, it should stay as it is.

At present notFoundText() puts the contacts' searchQuery() into one fixed sentence, which asks the user to check that the ID is complete and that its case is right. The sentence is the same whether or not the session knows somebody who fits. Yet Contacts also holds friends(), so an incomplete ID or a display name typed in place of an ID can be recognised locally, without another request.

The friends tab already has a rule for this: FriendsListView::matches() tests whether the display name and the public id, lower-cased, contain a filter. I reuse it so that the page and the tab agree on what counts as a match, and I take the shown name from FriendRow::fromEntry(), which falls back to the public id when there is no display name. A prefix test on the id alone would be simpler, but it would miss the user who types a name. A separate property for the suggestions would need a header change and new QML, whereas extending the existing text reaches the page through the binding it already has.

Some cases need care. matches() expects a trimmed, lower-cased filter, and an empty filter would match everybody, so a blank query yields no suggestion. A friend whose id equals the query exactly is skipped, because the lookup has just failed for that very id and repeating it helps nobody. That comparison is case-sensitive on purpose: a friend "alice" is still named for the query "Alice", which is the case mistake the sentence warns about. I stop after three friends, since a short query could match much of a long list. Names are user text and may contain "%1", so name and id go through a single two-argument arg() call, which does not substitute inside the inserted values.

Take the query "alic" and a friend with the display name "Alice" and the id "alice". Now the text is "请核对 Tavro ID（alic）是否完整、大小写是否正确。" and nothing more. Afterwards the same sentence is followed by "你的好友中有相近的：Alice（alice）。". For the query "bob_1" with no matching friend, the helper returns an empty string and the sentence comes back exactly as today, which the existing view test compares literally. Without a controller the helper is not called, so that result is unchanged too.

A test should pin down a match by partial id, a match by display name, a match that differs only in case, the omission of the identical id, and the limit of three with "、" between the entries. A friend without a display name should appear as the bare id, not twice. The view passes on the contacts' changed signal, and setFriends() marks that part as changed, so a list reload refreshes the text as well. The text can now be longer, so it still has to be checked that the page's label wraps; it probably does, given the length of the present sentence.

@@ -12,6 +12,38 @@
 #include "friends_list_view.h"
 
 namespace tavro {
+
+namespace {
+
+// The not-found text names at most this many friends, as a short query can match a long list.
+constexpr int kMaxSimilarFriends = 3;
+
+// The friends whose display name or id contains the search query, by the rule of the friends
+// tab's filter; empty when there is none.
+QString similarFriends(const Contacts &contacts)
+{
+    const QString query = contacts.searchQuery().trimmed();
+    // An empty filter would match every friend.
+    if (query.isEmpty())
+        return QString();
+    QStringList similar;
+    for (const QJsonObject &entry : contacts.friends()) {
+        if (!FriendsListView::matches(entry, query.toLower()))
+            continue;
+        const FriendRow row = FriendRow::fromEntry(entry);
+        // This very id was just not found, so only one that differs, if by case alone, helps.
+        if (row.publicId == query)
+            continue;
+        similar.append(row.title == row.publicId
+                           ? row.publicId
+                           : QStringLiteral("%1（%2）").arg(row.title, row.publicId));
+        if (similar.size() == kMaxSimilarFriends)
+            break;
+    }
+    return similar.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 AddFriendView::AddFriendView(QObject *parent)
     : QObject(parent)
@@ -73,7 +105,11 @@
 QString AddFriendView::notFoundText() const
 {
     const QString query = _social ? _social->contacts()->searchQuery() : QString();
-    return QStringLiteral("请核对 Tavro ID（%1）是否完整、大小写是否正确。").arg(query);
+    QString text = QStringLiteral("请核对 Tavro ID（%1）是否完整、大小写是否正确。").arg(query);
+    const QString similar = _social ? similarFriends(*_social->contacts()) : QString();
+    if (!similar.isEmpty())
+        text += QStringLiteral("你的好友中有相近的：%1。").arg(similar);
+    return text;
 }
 
 QString AddFriendView::errorText() const
